When a program cannot be started, the exception from runProcess gives only the program's path and the errno text, whichever step in the child failed. A script whose interpreter is missing is therefore reported as "No such file or directory" against a script that exists. If this process runs with its standard streams closed, a failed launch can even look like a program that ran and exited with 127. Make a failed launch in the child always throw, and have the text name the failed preparation step or the missing interpreter. Keep error codes, and the text for a missing program, unchanged.

The child that becomeProgram runs in can fail at several points before the program exists: opening /dev/null, putting it on standard input, putting the pipes on standard output and standard error, and finally execve. At each of these it writes a bare errno to the report pipe and exits with 127. The parent reads that int and throws std::system_error with the path as the text. So the parent learns why something failed but not what failed, and it presents every failure as if the program file itself were at fault.

The preparation steps suffer from this most plainly. If open fails on /dev/null with EMFILE, the message is the path of the program followed by "Too many open files", and nobody would guess that the program was never reached. The two conditions that join calls with || also hide which of the two calls failed, even from someone reading the source.

The more ordinary case is a script. execve returns ENOENT both when the file is missing and when the file is there but the interpreter on its "#!" line is not. Take a script /tmp/report whose first line is "#!/opt/missing/python3". Today the text is "/tmp/report: No such file or directory", which sends the reader to check a file that is plainly present. With the interpreter named, the text becomes "/tmp/report: interpreter /opt/missing/python3: No such file or directory", and the code is still ENOENT.

There is also a way for the report to be lost altogether. The comment on moveAboveStandardStreams already recognises that this process may run with standard streams closed, in which case new pipe ends can take the numbers 1 and 2. The report pipe is made by a plain makePipe call and its write end is left wherever it lands, so the child's own dup2 calls can replace it.

Suppose descriptors 0, 1 and 2 are closed, nothing else is open, and the two output streams share a pipe. The output pipe gets 0 and 1, its write end moves to 3 and 1 becomes free again, so the report pipe gets 1 and 2. In the child, dup2 onto 2 replaces the report's write end with the output pipe. When execve then fails with ENOENT, the four bytes of the errno go into the program's output and the parent sees end of file on the report, which it takes for success. The caller would get a status of 127 and four odd bytes of output instead of an exception.

Moving the report's write end with the same helper settles that. In the example it goes from 2 to 4, none of the dup2 targets touches it, and the failure arrives where the parent reads it. It belongs in this change because a better description is worth nothing if the report never arrives. The helper's comment has to grow as well, since it currently gives only the close-on-exec reason, and that is not the reason that applies to the report.

For the report itself I want a small struct holding a step and an errno in place of the int. The child may make only async-signal-safe calls, so it cannot build a string there. An enum value and an int cost it nothing, and the parent can turn them into text after it has reaped the child. The struct is far below PIPE_BUF, so a single write still arrives whole and the parent can keep comparing the number of bytes read with the size of what it expects.

Sending a fixed text through the pipe would also be possible, but then the parent would have to deal with variable lengths, and it would still need the errno separately for the exception's code. Inspecting the path before fork is worse: it would cost every successful launch an extra open, and the answer could be out of date by the time execve runs. Looking at the script only after a failure keeps the normal path as it is.

The child's three copies of the sequence that saves errno, writes it and exits collapse into one function, failLaunch. It has to read errno before it does anything else, which it does when it initialises the struct. Splitting the || conditions gives each call its own step without changing the order of the calls. The exit code of the child stays 127, and the parent still discards it when a report arrives.

On the parent's side, the text for a failed execve stays exactly the path, apart from the one case where I can say more. Callers probably show or compare what they get for a missing program, so "/no/such/program: No such file or directory" must come out the same as before. Only the preparation steps and the missing interpreter get a longer text, and std::system_error::code() carries the same errno in all of them.

Reading the interpreter needs some care. The kernel skips blanks after "#!" and takes the name up to the next blank or the end of the line, so "#! /usr/bin/env python3" names /usr/bin/env. I read at most 256 bytes, which is no less than the kernel looks at. If the file cannot be opened, is empty, does not begin with "#!" or names nothing, the helper returns an empty string and the text falls back to the path.

ENOENT can also come from further down, for example when the interpreter exists but its own loader does not. Blaming the interpreter's path would then be just as misleading as blaming the script. That is why I check with access that the named interpreter really is absent before I mention it. A relative interpreter is resolved against the working directory, which the parent and the child share at that point. A script saved with CRLF line endings yields a name ending in a carriage return; that is truly the name the kernel looked for, although it may print oddly.

One limit is deliberate: "/usr/bin/env python3" with no python3 installed is not a launch failure at all, because execve succeeds and env reports the problem itself. Failures in the parent, such as pipe2 or fork, already name their call and need nothing from this.

Tests should pin down three things. A script with a missing interpreter throws with ENOENT, and the text contains both the script's path and the interpreter's. A missing program throws with ENOENT, and the text has no mention of an interpreter. A process that closes descriptors 0 to 2 and runs a missing program gets an exception rather than a result with status 127; that case is best run in a forked helper, so that the test runner keeps its own streams. Failures of dup2 are hard to provoke, so I would leave those texts to review.

@@ -39,8 +39,10 @@
     return stoppingThread && *stoppingThread != std::this_thread::get_id();
 }
 
-// dup2 onto the same number would keep close-on-exec set, so the write end must not be 1 or 2
-// (possible when this process runs with those closed).
+// dup2 onto the same number would keep close-on-exec set, so an output's write end must not be 1 or 2
+// (possible when this process runs with those closed). Nor may the report's write end be a standard
+// stream: the child's dup2 calls would replace it, and a failed launch would look like a program
+// that ran.
 void moveAboveStandardStreams(FileDescriptor& descriptor) {
     if (descriptor.get() > STDERR_FILENO)
         return;
@@ -48,6 +50,24 @@
     if (moved < 0)
         throw std::system_error(errno, std::generic_category(), "fcntl");
     descriptor.reset(moved);
+}
+
+// What the child was doing when it failed before the program ran.
+enum class LaunchStep { openNullDevice, replaceInput, replaceOutput, replaceErrors, execute };
+
+// Sent through the report pipe by a child that cannot become the program. Far smaller than PIPE_BUF,
+// so it arrives whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the forked child, right after the call that failed (errno is still that call's): tells the
+// parent which step it was and ends the child.
+[[noreturn]] void failLaunch(int errorReport, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t ignored = ::write(errorReport, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 struct ChildPlan {
@@ -84,26 +104,22 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (plan.newSession) {
         const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) {
-            const int error = errno;
-            [[maybe_unused]] ssize_t ignored = ::write(plan.errorReport, &error, sizeof error);
-            ::_exit(127);
-        }
-    }
-    if (::dup2(plan.output, STDOUT_FILENO) < 0 || ::dup2(plan.errors, STDERR_FILENO) < 0) {
-        const int error = errno;
-        [[maybe_unused]] ssize_t ignored = ::write(plan.errorReport, &error, sizeof error);
-        ::_exit(127);
-    }
+        if (nothing < 0)
+            failLaunch(plan.errorReport, LaunchStep::openNullDevice);
+        if (::dup2(nothing, STDIN_FILENO) < 0)
+            failLaunch(plan.errorReport, LaunchStep::replaceInput);
+    }
+    if (::dup2(plan.output, STDOUT_FILENO) < 0)
+        failLaunch(plan.errorReport, LaunchStep::replaceOutput);
+    if (::dup2(plan.errors, STDERR_FILENO) < 0)
+        failLaunch(plan.errorReport, LaunchStep::replaceErrors);
     for (int descriptor : *plan.inherited) {
         const int flags = ::fcntl(descriptor, F_GETFD);
         if (flags >= 0)
             ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC);
     }
     ::execve(plan.path, plan.argv, plan.environment);
-    const int error = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(plan.errorReport, &error, sizeof error);
-    ::_exit(127);
+    failLaunch(plan.errorReport, LaunchStep::execute);
 }
 
 int exitStatus(int waitStatus) {
@@ -186,9 +202,58 @@
     return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+// The interpreter a script names on its "#!" line, read as the kernel reads it; empty for any other
+// file and for one that can't be read.
+std::string scriptInterpreter(const std::string& path) {
+    const FileDescriptor script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!script)
+        return {};
+    std::array<char, 256> beginning{}; // no less than the kernel looks at
+    ssize_t got = 0;
+    do {
+        got = ::read(script.get(), beginning.data(), beginning.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return {};
+    std::string_view line(beginning.data(), static_cast<std::size_t>(got));
+    if (!line.starts_with("#!"))
+        return {};
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What goes before the error's own text when a launch failed: the program's path, followed by what
+// failed where that was not the program itself.
+std::string describeFailure(const std::string& path, const LaunchFailure& failure) {
+    switch (failure.step) {
+    case LaunchStep::openNullDevice:
+        return path + ": open /dev/null";
+    case LaunchStep::replaceInput:
+        return path + ": dup2 standard input";
+    case LaunchStep::replaceOutput:
+        return path + ": dup2 standard output";
+    case LaunchStep::replaceErrors:
+        return path + ": dup2 standard error";
+    case LaunchStep::execute:
+        break;
+    }
+    // execve also says ENOENT when a script is there but its interpreter is not.
+    if (failure.error == ENOENT) {
+        const std::string interpreter = scriptInterpreter(path);
+        if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0)
+            return path + ": interpreter " + interpreter;
+    }
+    return path;
+}
+
 // Forks and execs the program. Throws std::system_error when it cannot start, after reaping the child:
-// a second pipe carries the child's errno from before exec (none arrives when exec succeeds, as that
-// closes the pipe's write end).
+// a second pipe carries the child's LaunchFailure from before the program runs (none arrives when exec
+// succeeds, as that closes the pipe's write end).
 RunningProgram start(const std::string& path, const LaunchVectors& launch, bool detachedFromTerminal,
                      bool standardErrorApart) {
     Pipe output = makePipe();
@@ -201,6 +266,7 @@
         moveAboveStandardStreams(errors->writeEnd);
     }
     Pipe report = makePipe();
+    moveAboveStandardStreams(report.writeEnd);
 
     const int errorsWriteEnd = errors ? errors->writeEnd.get() : output.writeEnd.get();
     const ChildPlan plan{
@@ -219,14 +285,14 @@
         errors->writeEnd.reset();
     report.writeEnd.reset();
 
-    int launchError = 0;
+    LaunchFailure failure{};
     ssize_t reported = 0;
     do {
-        reported = ::read(report.readEnd.get(), &launchError, sizeof launchError);
+        reported = ::read(report.readEnd.get(), &failure, sizeof failure);
     } while (reported < 0 && errno == EINTR);
-    if (reported == sizeof launchError) {
+    if (reported == sizeof failure) {
         waitBlocking(child);
-        throw std::system_error(launchError, std::generic_category(), path);
+        throw std::system_error(failure.error, std::generic_category(), describeFailure(path, failure));
     }
     return RunningProgram{child, std::move(output.readEnd),
                           errors ? std::move(errors->readEnd) : FileDescriptor()};
